The suggestion text names each tariff only by its name. When a cover combines two tariffs that share a name, such as a daily and an hourly one both called "Стоянка", the operator reads "Стоянка × 1 + Стоянка × 2" and cannot tell which is which. In that case the text should also state how long a period of each such tariff is. Suggestions whose tariff names differ should read as they do today.

`CoverText` builds each part of the suggestion from `part.Tarif.Name` and `part.Count` and nothing else. This is enough while every tariff in the cover has its own name. `TTarif` keeps the name apart from `Period` and `PeriodType`, though, so nothing in these records stops a car park from using one name for a daily and an hourly tariff. A cover that mixes the two then prints the same word twice with different counts. The operator reads this text from `LabelSuggestion` in the check-out form, and has to guess which count belongs to which tariff before taking the money.

Take a tariff "Стоянка" of one day at 900 and another "Стоянка" of one hour at 100, with a debt of 1560 minutes. The cheapest cover is one day and two hours, and the present text is "Предлагается: Стоянка × 1 + Стоянка × 2 = 1100 руб.". With the new lines each of the two names is followed by the length of its period in brackets, so the first part reads something like "Стоянка (1 дн.) × 1". The exact wording comes from `GetDurationStr`, and I still have to check whether it leaves out zero hours and minutes. If the hourly tariff is called "Час" instead, the names differ, and the text stays "Стоянка × 1 + Час × 2 = 1100 руб.".

I choose the period rather than the price as the distinguishing detail. Two parts of equal length probably never meet in one cover, because the cheaper of them would always be taken, so the length should tell the parts apart. It is also what the operator thinks in when comparing the suggestion with the stay. `GetTarifMinutes` and `GetDurationStr` already turn a tariff into such a text, so I need no second table of unit names here. `GetDurationStr` ends its text with a space, so I trim it before it goes inside the brackets. Showing the length for every part would be simpler, but it would change every suggestion, including the wording that the tests compare and that operators are used to.

The decision is made per part: in a cover of three tariffs where two share a name, only those two get the period. Names are compared after trimming, because "Стоянка" and "Стоянка " look the same on a label. The comparison stays case-sensitive, since a difference in case is at least visible. A name that is not shared is passed on untouched, spaces included. `PartName` fills its pattern with the two-string form of `arg`, so a percent sign in the name cannot take the place of the period. The amount after the equals sign still comes from `ACover.Summa`.

A test should pin the shared-name cover above, with the expected period text built through `GetDurationStr`, and a cover of three parts where only two share a name. A third case with names that differ only in a trailing space would hold the trimming in place. The label also becomes longer in the shared-name case, so its width in the form is worth a look.

@@ -97,6 +97,29 @@
     return counts;
 }
 
+// Whether another part of the cover goes by the same name. Spaces around a
+// name are hardly seen on a label, so they do not tell two tariffs apart.
+bool SharesName(const TCoverPart &APart, const QList<TCoverPart> &AParts)
+{
+    const QString name = APart.Tarif.Name.trimmed();
+    const auto same = std::count_if(AParts.begin(), AParts.end(), [&name](const TCoverPart &part) {
+        return part.Tarif.Name.trimmed() == name;
+    });
+    return same > 1;
+}
+
+// The tariff of a part as the suggestion names it: its own name, followed by
+// the length of its period when another part goes by the same name.
+QString PartName(const TCoverPart &APart, const QList<TCoverPart> &AParts)
+{
+    const TTarif &tarif = APart.Tarif;
+    if (!SharesName(APart, AParts))
+        return tarif.Name;
+    const int minutes = GetTarifMinutes(tarif.Period, tarif.PeriodType);
+    const QString period = GetDurationStr(minutes).trimmed();
+    return QStringLiteral("%1 (%2)").arg(tarif.Name.trimmed(), period);
+}
+
 } // namespace
 
 int TCover::Periods() const
@@ -149,6 +172,6 @@
         return QString();
     QStringList parts;
     for (const TCoverPart &part : ACover.Parts)
-        parts << QStringLiteral("%1 × %2").arg(part.Tarif.Name).arg(part.Count);
+        parts << QStringLiteral("%1 × %2").arg(PartName(part, ACover.Parts)).arg(part.Count);
     return QStringLiteral("Предлагается: %1 = %2 руб.").arg(parts.join(QStringLiteral(" + "))).arg(ACover.Summa);
 }
